The X Toolkit event tests do not fail cleanly when the code they exercise is broken. If a watch is not served, the run blocks without limit. If an expected error is never recorded, the check dereferences a null pointer. A kept failure that comes back with the wrong tag passes the test's own catcher by. If the pipe cannot be created, the clean-up closes descriptor numbers that were never set. Each of these cases should be an ordinary test failure that says what went wrong, so that one regression does not take down or stall the whole test program. Correct behaviour must still pass.

These tests are sound as long as the event environment works, but several of them react badly when it does not. The clearest case is `serve`, which calls `XtAppProcessEvent` directly with `XtIMAlternateInput`. That call waits until an input source is ready, and nothing limits the wait. If `vipcEventAdd` returns 0, or registers the wrong condition, no source ever becomes ready and the run stays inside the Toolkit. A test program that hangs tells the maintainer much less than a failed assertion does.

I want `serve` to ask first whether a source is ready. `XtAppPending` answers that without waiting, and its result contains `XtIMAlternateInput` when an input source can be dispatched. A pipe with an unread byte is readable as soon as `write` returns, and the write end of a nearly empty pipe is writable at once. The question therefore has a definite answer when it is asked, and there is no race to allow for. If the bit is set, `XtAppProcessEvent` has something to run and behaves as it does today.

The alternative is a Toolkit time-out that breaks the wait. It would need a widened mask, a callback and a chosen duration, and a slow machine could then turn a correct run into a failure. Asserting on every id from `vipcEventAdd` is also possible, but it catches only a failed registration, not a watch registered for the wrong condition. The check inside `serve` covers both. A fatal assertion in a helper only leaves the helper, so the test body carries on, but its following checks on `handled` then fail as well and show which call was affected.

The error checks have a similar weakness, because they read `vipcErrV->number` without knowing that an error is pending. Suppose `vipcEventDel(0)` returns -1 but records nothing. `vipcErrV` is then null, and the comparison with 1076 crashes instead of failing. With a small reader that gives 0 for an empty chain, the same situation compares 0 with 1076 and is reported. The chain is newest first, so if the call with condition 5 records nothing, the second check sees the earlier 1076 instead of 1074 and also fails.

The block that throws the kept failure again catches `qxExFailed`, which is tag 0x2. If the environment kept the failure under another tag, say `qxExPreCond` with value 0x1, that frame would not match and the throw would look for one further out. There is probably none in a test, so the program would probably end there. I prefer to catch `qxExAll`, record `qxExTagV` and compare it with `qxExFailed` afterwards. In the example the tag is 1 and the comparison with 2 fails in the normal way. This does not loosen the test, since the tag is now checked explicitly instead of through the mask. It has to be read before `qxExDispose`, like the text.

The last case is in the fixture. `fds` has no initial value, and `SetUp` asserts that `pipe2` succeeds. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a failed `pipe2` leads to `close` on two indeterminate integers. If one of them happens to be 1, the test closes standard output and the rest of the test report is lost. Starting both at -1 and closing only descriptors that are not -1 removes that risk. After a successful `pipe2` both descriptors are closed as before.

No other file has to change. `XtAppPending` comes from the same Toolkit header as `XtAppProcessEvent`, and the two helpers belong to the fixture because only these tests need them.

The existing tests already pin down the correct path: a served handler, the numbers 1076 and 1074, and the text "handler failed" all keep their checks. The failure paths need a broken environment or a failing `pipe2`, so I do not add a test that provokes them. The value to pin explicitly is the tag of the failure thrown again.

@@ -32,7 +32,7 @@
 
 struct vipcEvXtTest : ::testing::Test {
     XtAppContext context;
-    int fds[2];
+    int fds[2] = {-1, -1};   // -1: not open
     void SetUp() override {
         XtToolkitInitialize();
         context = XtCreateApplicationContext();
@@ -42,14 +42,27 @@
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     }
     void TearDown() override {
-        close(fds[0]);
-        close(fds[1]);
+        // Also runs when SetUp has failed, perhaps without a pipe.
+        for (int fd : fds) {
+            if (fd != -1) close(fd);
+        }
         vipcEvXtEventGenerator = qxDummyProcAs<vipcEvXtGenProc>();
         XtDestroyApplicationContext(context);
         vipcEventEnvSa();
         vipcErrClear(0);
     }
-    void serve() { XtAppProcessEvent(context, XtIMAlternateInput); }
+    // True when an input source can be served at once; never waits.
+    bool ready() { return (XtAppPending(context) & XtIMAlternateInput) != 0; }
+    // Serves one input source.  XtAppProcessEvent would wait without limit
+    // for a source that never gets ready, so that is a failure beforehand.
+    void serve() {
+        ASSERT_TRUE(ready()) << "no input source is ready to be served";
+        XtAppProcessEvent(context, XtIMAlternateInput);
+    }
+    // The number of the newest pending error, 0 when none is pending.
+    int errNumber() {
+        return vipcErrV != nullptr ? vipcErrV->number : 0;
+    }
 };
 
 }  // namespace
@@ -72,9 +85,9 @@
     EXPECT_EQ(lastData, 9);
     vipcEventDel(w);
     EXPECT_EQ(vipcEventDel(0), -1);
-    EXPECT_EQ(vipcErrV->number, 1076);
+    EXPECT_EQ(errNumber(), 1076);
     EXPECT_EQ(vipcEventAdd(fds[0], 5, count, 0), 0);
-    EXPECT_EQ(vipcErrV->number, 1074);
+    EXPECT_EQ(errNumber(), 1074);
 }
 
 TEST_F(vipcEvXtTest, NoGeneratorMeansNone) {
@@ -94,11 +107,16 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(generated, 1);   // the wait still gets its wake-up
     ASSERT_TRUE(qxExHasKept());
+    long tag = 0;
     std::string text;
-    qxExTry(qxExFailed, [] { qxExThrowKept(); }, [&] {
+    // Catches every tag, so that a wrong one is reported below instead of
+    // passing this block by.
+    qxExTry(qxExAll, [] { qxExThrowKept(); }, [&] {
+        tag = qxExTagV;
         text = qxExErrV->text;
         qxExDispose();
     });
+    EXPECT_EQ(tag, qxExFailed);
     EXPECT_EQ(text, "handler failed");
     EXPECT_FALSE(qxExHasKept());
     vipcEventDel(r);
